A menu may have up to 30 items, but the screen has only 25 rows, so the last items of a long menu fall below the screen. The highlight can still move onto them, and then the user picks something that is nowhere to be seen.

Let the list scroll so that the highlighted item is always on the screen, also when the menu opens on a late item. Arrows beside the list should show that more items lie above or below. Pointing with the mouse must keep matching the item displayed there. Menus that fit should look and behave as they do today.

`ItemRow` puts item `index` on row `top_ + 4 + index`, with no regard for the height of the screen. `kMaxItems` is 30 and `kRows` is 25, so a long menu gets rows that do not exist. The toolkit does not draw what falls off the screen, so those items are missing without any error.

For a tall menu `top_` is probably held at 1, so that the title stays on the screen. Item index 0 then stands on row 5, index 20 on row 25, and index 21 already on row 26. In a menu of 30 items the last nine are therefore never shown. `MoveTo` accepts them all the same: moving to index 29 clears the old highlight and draws the new one on row 34, so the user sees no highlight at all, and Enter would then pick an item that cannot be read. Opening such a menu on a late item has the same effect from the start.

Limiting the menu to the items that fit would be simpler, but it would take away picks that callers may pass today. Moving the title and the items closer together would gain only a few rows, which is not enough for 30 items, and it would change the look of menus that are fine now. Scrolling keeps the window where it is and changes only which items stand on the available rows. I keep one new piece of state, `firstShown_`, and subtract it in `ItemRow`, so drawing and mouse handling share the same mapping. `ShownCount` is the smaller of `count_` and `kRows - top_ - 3`, which is the number of rows from the first item's row to the last row of the screen.

`ScrollTo` clamps `firstShown_` between `index - ShownCount() + 1` and `index`, which moves the list only as far as needed. With 30 items and `top_` at 1, `ShownCount` is 21. Moving from index 20 to 21 changes `firstShown_` from 0 to 1, and the highlight stays on row 25. A jump to index 29 gives `firstShown_` 9, so indices 9 to 29 fill rows 5 to 25. Going back to index 0 gives `firstShown_` 0 again. When every item fits, the lower bound is never above 0 for a valid index, so `firstShown_` stays 0 and each item keeps its present row.

`MoveTo` has to set `current_` before it draws, because a scroll redraws the whole list and `DrawItems` takes the highlight from `current_`. If nothing scrolled, it still redraws just the previous item and the new one. If the list did scroll, the previous item may have left the screen or stand on another row, so drawing it separately would be wrong: an item before `firstShown_` would land above the list, for instance on the line across or on the title. `DrawItems` therefore visits only the shown items. `Open` calls `ScrollTo` before it draws the items, so a menu opened on a late item starts at the right place.

The mouse needs one more correction. `ItemAt` subtracts `ItemRow(0)`, which moves upwards as the list scrolls. With `firstShown_` at 9, the blank row 4 gives index 8, which the present check `index >= 0` would accept. Comparing with `firstShown_` rejects the rows above the list, while row 5 gives index 9, the item displayed there.

A scrolled list also needs a cue, since otherwise the user cannot know that more items exist. I put an up arrow beside the first shown row and a down arrow beside the last one, each only while items are hidden on that side, and blank the cell otherwise. They stand in the right margin, one blank column after the item texts, in the colours of the marker. A menu that fits returns before any arrow is drawn, so its picture is the same as now.

A test should open a 30-item menu on item 1 and find only the down arrow, then press End and find item 30 highlighted on row 25 with only the up arrow. It should click on row 5 after that scroll and expect item 10, and point at row 4 and expect the highlight to stay. Opening on item 30 should give the same picture as pressing End. A menu of 21 items is the boundary case, which must show no arrows and never scroll.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kUpperHalfBlock = 0xDF;
 constexpr std::uint8_t kLineAcross = 0xC4;
 constexpr std::uint8_t kMarker = 0x10;
+constexpr std::uint8_t kMoreAbove = 0x18;  // the arrows beside a list that does not fit on the screen
+constexpr std::uint8_t kMoreBelow = 0x19;
 constexpr int kFrameStyle = 5;  // the frame of style 0 (blank) and the shadow
 constexpr int kMargin = 5;      // blank columns between the frame and the items, on each side
 constexpr int kMaxItems = 30;
@@ -83,7 +85,8 @@
     tk_.WriteAtPos(left_ + (right_ - left_ + 1 - static_cast<int>(title.size())) / 2, top_ + 1,
                    d_.HighlightFore, d_.NormalBack, title);
     tk_.FillArea(left_, top_ + 2, right_, top_ + 2, d_.BorderFore, d_.NormalBack, kLineAcross);
-    for (int i = 0; i < count_; ++i) DrawItem(i, i == current_);
+    ScrollTo(current_);
+    DrawItems();
   }
   void Close() { tk_.CloseWindow(); }
 
@@ -102,7 +105,10 @@
   }
 
  private:
-  int ItemRow(int index) const { return top_ + 4 + index; }
+  // How many items are on the screen at a time: all of them, or as many as fit down to its last row.
+  int ShownCount() const { return std::min(count_, kRows - top_ - 3); }
+  // The row of a shown item; item firstShown_ has the first one.
+  int ItemRow(int index) const { return top_ + 4 + index - firstShown_; }
   // Items start behind the frame, the margin and the marker's column.
   int ItemColumn() const { return left_ + kMargin + 2; }
 
@@ -117,10 +123,34 @@
       tk_.WriteAtPos(column, row, d_.NormalFore, d_.NormalBack, text);
   }
 
+  // Draws the shown items and, if some are hidden, the arrows that tell on which side.
+  void DrawItems() {
+    const int shown = ShownCount();
+    const int last = firstShown_ + shown - 1;
+    for (int i = firstShown_; i <= last; ++i) DrawItem(i, i == current_);
+    if (shown == count_) return;
+    const int column = ItemColumn() + widest_ + 1;
+    const std::uint8_t attr = Attr(d_.BorderFore, d_.NormalBack);
+    tk_.TheScreen().Put(column, ItemRow(firstShown_), firstShown_ > 0 ? kMoreAbove : ' ', attr);
+    tk_.TheScreen().Put(column, ItemRow(last), last < count_ - 1 ? kMoreBelow : ' ', attr);
+  }
+
+  // Scrolls the list just far enough to show the item; true if it had to move. Draws nothing.
+  bool ScrollTo(int index) {
+    const int before = firstShown_;
+    firstShown_ = std::clamp(before, index - ShownCount() + 1, index);
+    return firstShown_ != before;
+  }
+
   void MoveTo(int index) {
     if (index == current_) return;
-    DrawItem(current_, false);
+    const int previous = current_;
     current_ = index;
+    if (ScrollTo(index)) {
+      DrawItems();
+      return;
+    }
+    DrawItem(previous, false);
     DrawItem(current_, true);
   }
 
@@ -128,7 +158,7 @@
   int ItemAt(int column, int row) const {
     const int index = row - ItemRow(0);
     const bool across = column >= ItemColumn() - 1 && column < ItemColumn() + widest_;
-    return index >= 0 && index < count_ && across ? index : -1;
+    return index >= firstShown_ && index < count_ && across ? index : -1;
   }
 
   // Pointing highlights the item under the pointer; the left button on an item picks it, the right button
@@ -198,6 +228,7 @@
   int count_, widest_, left_, top_, right_, bottom_;
   Labels labels_;
   int current_ = 0;
+  int firstShown_ = 0;  // the item on the first row of the list; above 0 only when the list has scrolled
 };
 
 }  // namespace
